Decoded music is handed to OpenAL as 32-bit float samples, but float buffers are an optional OpenAL extension. On an implementation without it the buffers are refused and the channel has nothing to play. Music should be audible there too, as 16-bit audio, with overshooting peaks limited instead of wrapping into noise. Where float buffers are supported, the samples should still go out as floats.

Each filled buffer goes to `alBufferData` straight from `samples.data()`, with a byte count multiplied by `sizeof(float)`, so `format` has to name a float layout. Core OpenAL defines only 8-bit and 16-bit formats. The float ones come from the `AL_EXT_FLOAT32` extension, and nothing around the upload asks whether it is present. Without it, `alBufferData` raises an error and leaves the buffer empty. No error check follows, so the empty buffer is still queued on the source and recorded in `queue` with its full `frames`. The voice then believes it has audio that OpenAL never received.

The fix belongs at the upload, because that is where the sample type matters. I ask `alIsExtensionPresent` there, keep the float call when the answer is yes, and otherwise convert to `ALshort` and send `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. Making `prepare` fail on such an implementation would be simpler, but it would only turn silence into an error, although 16-bit buffers can carry the same music. Remembering the answer in a member would mean changing the class declaration, and a query per buffer of up to 2048 frames is cheap. It needs a current context, which the class already requires for its other OpenAL calls.

The conversion has to limit its input, since decoded MP3 can go slightly beyond full scale. A sample of 1.2 times 32767 is about 39320, and forcing that into 16 bits typically gives -26216, a loud click in the opposite direction. With the limit it becomes 32767. A sample of 0.5 scales to 16383.5 and rounds to 16384. Scaling by 32767 on both sides keeps the range symmetric, so -1.0 becomes -32767. The fallback costs some precision and a temporary vector per buffer, which is acceptable because it runs only where float upload cannot work.

The byte count must follow the sample type. A full stereo buffer of 2048 frames holds 4096 samples: 16384 bytes as floats, as it is today, and 8192 bytes as 16-bit values. The last buffer of a stream can be shorter, so the count comes from `frames` and not from the size of `samples`, which may hold stale data past the end. The number of frames in the buffer is the same in both layouts, so the `start` and `frames` stored in `queue` need no adjustment. The stereo choice for any channel count other than one matches how the class treats channels.

A test with a stand-in OpenAL should report the extension as absent and check the 16-bit format, the halved byte count and the limited values for inputs such as 1.2 and -1.2. A second case should report it as present and check that the float samples and their byte count arrive untouched. A short final buffer is worth covering in both cases.

@@ -14,7 +14,26 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace FMOD {
+
+namespace {
+
+// The first count samples as 16-bit values, for an OpenAL without float buffers. Decoded MP3 can
+// overshoot full scale, so each sample is limited to it instead of wrapping around.
+std::vector<ALshort> toPcm16(const std::vector<float>& samples, size_t count)
+{
+    std::vector<ALshort> converted(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float limited = std::max(-1.0f, std::min(1.0f, samples[i]));
+        converted[i] = static_cast<ALshort>(std::lround(limited * 32767.0f));
+    }
+    return converted;
+}
+
+} // namespace
 
 FMOD_RESULT SourceVoice::prepare(int resampler)
 {
@@ -215,8 +234,17 @@
             break;
         ALuint buffer = freeBuffers.back();
         freeBuffers.pop_back();
-        alBufferData(buffer, format, samples.data(),
-            static_cast<ALsizei>(frames * static_cast<unsigned int>(channels) * sizeof(float)), playback.rate());
+        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        // format names a float layout, which OpenAL takes only with this extension; 16-bit
+        // buffers are always accepted.
+        if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
+            alBufferData(buffer, format, samples.data(),
+                static_cast<ALsizei>(count * sizeof(float)), playback.rate());
+        } else {
+            const std::vector<ALshort> converted = toPcm16(samples, count);
+            alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, converted.data(),
+                static_cast<ALsizei>(count * sizeof(ALshort)), playback.rate());
+        }
         alSourceQueueBuffers(source, 1, &buffer);
         queue.push_back({buffer, start, frames});
     }
